Converting a character's weapons to the game's own types can leave the launcher's current weapon and owned guns pointing at different guns. This happens when the launcher carries a gun list in an order other than the hierarchy's: the list is rebuilt, but the indices are kept.

Each listed gun should keep its index through the conversion, including a gun that sits outside the launcher's object. A slot whose gun is gone should stay empty rather than shift the later ones. Guns found below the launcher but not listed should follow at the end. A launcher without a list should get the same guns in the same order as today.

UseGameWeapons replaces the package's gun units with GameGunUnit components and then the launcher with a GameWeaponLauncher. The settings it carries over include ownedGuns and ownedPosition, and currentWeapon belongs with them. The values in ownedGuns, like currentWeapon, are indices into gunUnits. The list itself is not carried over: both branches call GatherGunUnits, which finds the units again among the launcher's children in hierarchy order.

That is harmless as long as the old list was in hierarchy order too, which is what a launcher gets when it gathers for itself. However, gunUnits is a public field, and the launcher's header says it is gathered at creation only when left empty. Somebody may therefore fill it in any order, and currentWeapon and ownedGuns then count in that order. After the conversion the numbers are the same, but the list they count in is a different one.

Take three guns that sit in the hierarchy as pistol, rifle, shotgun, with a launcher list of shotgun, pistol, rifle, currentWeapon 0 and ownedGuns {0, 2}. The character holds the shotgun and owns the shotgun and the rifle. Under the present lines the rebuilt list is pistol, rifle, shotgun, so index 0 is now the pistol and the owned guns are the pistol and the shotgun. With the new lines the list stays shotgun, pistol, rifle, made of the converted units, and every index means what it meant before.

The simplest-looking remedy is to translate the indices into the new order. I decide against it because there are several of them, and any future setting that holds a gun index would need the same treatment. Code elsewhere may also hold a gun index that this function knows nothing about. Keeping the list's order leaves all of those numbers valid at once, so the list is the right thing to preserve.

The list cannot simply be copied, because its references point at units that the conversion destroys. I take a copy of found->gunUnits before anything is converted, and let ConvertGun write the new unit into every slot that held the old one. It does so before calling Destroy, while the reference certainly still resolves. Replacing every matching slot also covers a gun listed twice: both indices then lead to the one converted unit.

The present search starts at the launcher's object, so a listed gun that sits elsewhere is neither converted nor kept, since gathering does not reach it. A launcher can work with such a gun through its list, so dropping it would shift the indices just as reordering does. A second loop therefore runs over the list after the search. The guns that the search has already dealt with are GameGunUnit components by then, and ConvertGun passes over them, so nothing is converted twice.

I keep the call to GatherGunUnits instead of filling gunUnits entirely by hand. It remains the one place that decides which guns belong to a launcher, and it may do more for each unit than collect it. GatherKeepingOrder calls it first, builds a new list from the remembered order, and appends the gathered guns that this order does not contain. With an empty order the result is exactly the gathered list, so a launcher that never had a list set ends up with the guns it gets today.

A slot whose gun no longer exists needs a decision. Today gathering closes the gap, which shifts every later index by one. If the list is rifle, a removed gun, shotgun, and an unlisted pistol lies below the launcher, the new result is rifle, null, shotgun, pistol. Index 2 still means the shotgun. The launcher's Gun function is documented to return null for a gun that is gone, so an empty slot is a state it already allows for. A caller that counts slots will notice the difference, which is why the wish states it.

There is a subtler form of the same case. Destroying a component does not remove it at once, so a Ref can still resolve to a unit that is on its way out. Converting that unit would bring a discarded gun back to life. StillAttached asks the gun's own object for its units, because GetComponents leaves out components that are being destroyed. Both ConvertGun and GatherKeepingOrder use the check, so such a unit is not converted and its slot reads null.

The branch for a launcher that is already a GameWeaponLauncher has the same flaw, since it also refreshes the list by gathering alone. Running the function again on a converted character would undo a custom order, even though no gun needs converting. It now goes through the same helper, so a repeated run keeps the list as it is, apart from guns that have been lost or have arrived since.

In EquipPlayer, GunsObjects is filled from launcher->gunUnits slot by slot, and the loop already tests gun before it reads the model. An empty slot therefore yields a null model and the two lists stay aligned without any change to that code. Only its comment needs correcting, because a null now also stands for a gun that is gone. One point still has to be checked outside these lines: the launcher's Start gathers again if units were added after creation. Probably that applies only to an empty list, but if it ran for a filled one it would restore the hierarchy order.

A test should set gunUnits to an order that differs from the hierarchy, convert, and compare the model behind each index with the one before, for currentWeapon and for each entry of ownedGuns. It should also run UseGameWeapons a second time and expect the same list. Further cases are a listed gun outside the launcher's object, a removed gun in the middle of the list, and an unlisted gun that must come last. A launcher with an empty list should still give the hierarchy order, which is probably how the ordinary loadouts arrive here.

@@ -8,9 +8,12 @@
  */
 #include "content/player/PlayerSetup.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "content/ContentSettings.h"
 #include "content/GameLayers.h"
@@ -123,6 +126,40 @@
     if (from.audioSource) to.audioSource = from.audioSource;
 }
 
+// False for a unit that is being destroyed: a Ref still reaches it until it is removed, but its
+// object no longer lists it.
+bool StillAttached(GunUnit& gun) {
+    const std::vector<GunUnit*> units = gun.gameObject().GetComponents<GunUnit>();
+    return std::find(units.begin(), units.end(), &gun) != units.end();
+}
+
+// Replaces a package gun by the game's own unit on the same object. The new unit takes over every
+// slot the old one had in `order`. Already converted units are passed over.
+void ConvertGun(Engine& engine, GunUnit& gun, std::vector<Ref<GunUnit>>& order) {
+    if (dynamic_cast<GameGunUnit*>(&gun) || !StillAttached(gun)) return;
+    auto& unit = gun.gameObject().AddComponent<GameGunUnit>();
+    CopyGun(gun, unit);
+    for (Ref<GunUnit>& slot : order) {
+        if (slot == &gun) slot = unit;
+    }
+    engine.Destroy(gun);
+}
+
+// Gathers the launcher's guns, but leaves those in `order` at the index they have there. A slot
+// whose gun is gone stays as null, so the ones after it do not move up. Gathered guns that `order`
+// does not know follow at the end; with an empty `order` that is all of them, as gathered.
+void GatherKeepingOrder(WeaponLauncher& launcher, const std::vector<Ref<GunUnit>>& order) {
+    launcher.GatherGunUnits();
+    std::vector<Ref<GunUnit>> guns;
+    for (const Ref<GunUnit>& gun : order) {
+        guns.push_back(gun && StillAttached(*gun) ? gun : Ref<GunUnit>());
+    }
+    for (const Ref<GunUnit>& gun : launcher.gunUnits) {
+        if (std::find(guns.begin(), guns.end(), gun) == guns.end()) guns.push_back(gun);
+    }
+    launcher.gunUnits = std::move(guns);
+}
+
 // A body without a right hand holds its guns at the chest, pointing ahead.
 BodyParts HandsOf(Engine& engine, GameObject& root) {
     // Fills in the right hand and leaves the other parts at their defaults. The forearm bone is
@@ -255,24 +292,26 @@
 }  // namespace
 
 // Converts the gun units first and the launcher second, so that GatherGunUnits runs when the
-// game's own units are in place. Without a launcher it returns null and leaves any gun units as
-// they are.
+// game's own units are in place. Guns the launcher already lists keep their index, because
+// currentWeapon and ownedGuns count in that list. Without a launcher it returns null and leaves
+// any gun units as they are.
 GameWeaponLauncher* UseGameWeapons(Engine& engine, GameObject& character) {
     WeaponLauncher* found = character.GetComponentInChildren<WeaponLauncher>(true);
     if (!found) return nullptr;
-    // The search starts at the launcher's object, so guns elsewhere on the character are not
-    // converted.
+    // Empty when the launcher has not gathered yet and nobody set a list.
+    std::vector<Ref<GunUnit>> order = found->gunUnits;
+    // The search starts at the launcher's object. Guns elsewhere on the character are converted
+    // only when the launcher lists them, which the second loop sees to.
     for (GunUnit* gun : found->gameObject().GetComponentsInChildren<GunUnit>(true)) {
-        // Already converted units are passed over, which lets the function run again on the same
-        // character.
-        if (dynamic_cast<GameGunUnit*>(gun)) continue;
-        CopyGun(*gun, gun->gameObject().AddComponent<GameGunUnit>());
-        engine.Destroy(*gun);
+        ConvertGun(engine, *gun, order);
+    }
+    for (const Ref<GunUnit>& slot : order) {
+        if (GunUnit* gun = slot.Get()) ConvertGun(engine, *gun, order);
     }
     // The launcher is already the game's type: its settings stay, and only its list of guns is
     // refreshed.
     if (auto* game = dynamic_cast<GameWeaponLauncher*>(found)) {
-        game->GatherGunUnits();
+        GatherKeepingOrder(*game, order);
         return game;
     }
     auto& launcher = found->gameObject().AddComponent<GameWeaponLauncher>();
@@ -283,7 +322,7 @@
     launcher.hideUnheldGuns = found->hideUnheldGuns;
     launcher.ownedGuns = found->ownedGuns;
     launcher.ownedPosition = found->ownedPosition;
-    launcher.GatherGunUnits();
+    GatherKeepingOrder(launcher, order);
     engine.Destroy(*found);
     return &launcher;
 }
@@ -375,9 +414,9 @@
         launcher->isPlayer = true;
         // The input controller shows the gun in hand; a switch in fist-fight mode must not draw one.
         launcher->hideUnheldGuns = false;
-        // One slot per gun unit, with null where a gun has no model, so an index means the same
-        // gun in both lists. If the second of three guns lacks a model, the list is model, null,
-        // model.
+        // One slot per entry of gunUnits, with null where the gun is gone or has no model, so an
+        // index means the same gun in both lists. If the second of three guns lacks a model, the
+        // list is model, null, model.
         control.GunsObjects.clear();
         for (const Ref<GunUnit>& gun : launcher->gunUnits) {
             control.GunsObjects.emplace_back(gun && gun->model ? gun->model.Get() : nullptr);
